When one of the TIN tests fails on `CheckTin`, all it has to show is a number, such as one bad turn or two edges not locally Delaunay. Nothing says where in the triangulation the fault lies, so finding it means stepping through the records by hand. I want an opt-in picture: when the environment variable `TINTEST_PICTURE_FOLDER` names a folder, each check that finds a fault should leave there a map of the TIN and its outline, with the faulty lines and triangles marked and their points numbered. Without the variable, nothing should change.

`CheckTin` walks the TIN records once and raises four fault counters: `duplicateEdges`, `openRecords`, `badTurns` and `notLocallyDelaunay`. At the moment it raises one, it knows the record index `i` and the point numbers `r.a`, `r.b` and the apexes. All of that is dropped, and only the counts reach the caller. The tests compare those counts with zero, so a failure can print the count but not the place.

Take four points at map positions A (0, 0), B (10, 0), S (5, 2) and K (5, -2), with the line A-B recorded as search apex S and back apex K. Both triangles turn left, so `badTurns` stays 0. The circle through A, B and S has its centre at (5, -5.25) and radius 7.25, and K lies 3.25 from that centre, so it is inside. Today the result is `notLocallyDelaunay` equal to 1 and nothing more. With five records that is easy to find by hand, but with a survey's worth of records it is not.

The missing information is geometric, so I want a picture rather than a list of indices. A list would still leave the reader to look up coordinates and imagine the neighbourhood. A map shows at once whether a fault sits on the outline, in a narrow notch or in the middle of the survey. The point numbers beside the marked lines then lead back to the data.

The natural-looking alternative is to put the faulty records into `TinCheck` and let each test print them. That struct belongs to the shared header, and every test that wants the detail would have to be changed to use it. Keeping the faults in a local `TinFaults` inside `CheckTin` leaves the interface alone, and every caller of `CheckTin` gets the picture without doing anything.

It has to be opt-in. Some tests check many TINs in a loop, and a test may well provoke a fault on purpose, so writing files by default would litter the working folder. An environment variable suits this, because it needs no new argument and can be set for a single run of one failing test. If it is unset or empty, `DrawFaultyTin` returns before it does anything, and the counts, the area and the returned `TinCheck` are computed exactly as now.

Even with the variable set, a TIN without faults produces no file. The function returns when both `faults.records` and `faults.triangles` are empty. This also means that the drawing code can rely on at least one record existing, since every fault comes from the loop over the records, so starting the bounding box from record 1 is safe.

For the format I choose an HTML page with an inline drawing. Any browser opens it and zooms into it, it is plain text that an `std::ofstream` can write, and it needs no library. The page starts with one line giving the four counts with their colours: orange for open, blue for duplicate, purple for not locally Delaunay and red for bad turns. That line doubles as the legend.

The orientation should match what the rest of the support code means by the map. `MapPoint` gives east as x and north as y, while rows in the drawing grow downwards, so the row is measured from `box.ymax()`. The larger side of the box is scaled to 1000 units. In the example the box is 10 wide and 4 high, so the scale is 100: A lands at (0, 200), B at (1000, 200), S at (500, 0) and K at (500, 400), and the line A-B is purple. Subtracting the corner of the box before scaling also keeps large survey coordinates from eating up the printed digits.

Degenerate shapes need some thought, because they are exactly what gets drawn here. If three points of a triangle lie on one line, the orientation test counts a bad turn but the triangle has no area to fill. I therefore give the red polygons a stroke of 5 and draw the ordinary lines over them with a width of 1, so a flat triangle still shows as a red band. If all the points coincide, the size is 0 and the scale falls back to 1 instead of dividing by zero.

One record can have two faults, for instance a repeated edge whose search side is also still open. `faults.records` maps the record index to a colour and is filled with `emplace`, which keeps the first entry, so such a line is drawn blue as a duplicate. The legend still counts both faults, so nothing is hidden. Bad turns are kept apart as triangles, because it is the triangle that is wrong there, and the same line may also carry a colour of its own.

Open records are skipped before `CheckTin` looks up any of their points, so the drawing is the first code here to read the coordinates of their ends. The TIN format uses negative index fields to mark a hole on the search side, and the test helper `TinEdgeSet` takes absolute values for that reason. I do the same in the coordinate lookups. The outline is drawn as a wide pale line underneath, from `g_outline`, and the box covers it too, so a TIN that stops short of its outline is recognisable.

File names need to be distinct within one run and recognisable afterwards. I use the suite and test name of the running test followed by a counter, and I replace the slashes that parameterised tests have in their names, since they would be taken for folders. A later run of the same test overwrites its earlier pictures, which is what I would want while working on a fault.

If the folder does not exist or the disk is full, the test must not fail for that reason, because the picture is an aid and not a check. After closing the stream I print one line to `stderr` that gives the path and says whether the picture was written. The person who set the variable then knows where to look, or that the folder is wrong.

What should be pinned down is mainly that the check itself has not moved: the existing expectations on the counts and on `area` cover that with the variable unset. For the drawing, a test could set the variable to a temporary folder, check the four-point example above, and expect `notLocallyDelaunay` to be 1 and one file containing a purple line. A correct TIN checked in the same way should leave the folder empty. One limit remains: a fault a micrometre wide in a survey of some hundred metres is too small to see at full view, and there the point numbers have to do the work.

@@ -1,6 +1,8 @@
 #include "tin_cgal_support.h"
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+
+#include <cstdlib>
 
 #include "../support/cgal_inside.h"
 
@@ -234,8 +236,85 @@
     return edges;
 }
 
+namespace {
+
+// Names the folder for pictures of the TINs in which CheckTin finds a fault; while it is
+// not set, none are made.
+constexpr const char* kPictureFolderVariable = "TINTEST_PICTURE_FOLDER";
+
+// Where CheckTin finds its faults. A record with two faults has the colour of the first.
+struct TinFaults {
+    std::map<int32_t, const char*> records;         // the colour of the record's line
+    std::vector<std::array<int32_t, 3>> triangles;  // those not counterclockwise
+};
+
+// The running test's name and a number, since one test may check many TINs.
+std::string NextPicturePath(const std::string& folder) {
+    static int32_t s_pictures = 0;
+    std::string name = "tin";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+    return folder + "/" + name + "-" + std::to_string(++s_pictures) + ".html";
+}
+
+// Draws the TIN over its outline as on the map, east to the right and north up, the faults
+// in colour and their points numbered. A negative number (a hole's) stands for its point.
+void DrawFaultyTin(const TinCheck& c, const TinFaults& faults) {
+    const char* const folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || (faults.records.empty() && faults.triangles.empty())) return;
+    CGAL::Bbox_2 box = MapPoint(std::abs(g_tinEdges[1].a)).bbox();
+    auto cover = [&](int32_t p) { box = box + MapPoint(std::abs(p)).bbox(); };
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+        cover(g_tinEdges[i].a);
+        cover(g_tinEdges[i].b);
+    }
+    const int32_t n = g_outline.Count();
+    for (int32_t i = 1; i <= n; ++i) cover(g_outline[i]);
+    for (const auto& t : faults.triangles)
+        for (int32_t p : t) cover(p);
+    const double size = std::max(box.xmax() - box.xmin(), box.ymax() - box.ymin());
+    const double scale = size > 0 ? 1000 / size : 1;
+    auto column = [&](int32_t p) { return (MapPoint(std::abs(p)).x() - box.xmin()) * scale; };
+    auto row = [&](int32_t p) { return (box.ymax() - MapPoint(std::abs(p)).y()) * scale; };
+
+    const std::string path = NextPicturePath(folder);
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(6);
+    auto line = [&](int32_t a, int32_t b, const char* colour, int width) {
+        out << "<line x1='" << column(a) << "' y1='" << row(a) << "' x2='" << column(b) << "' y2='" << row(b)
+            << "' stroke='" << colour << "' stroke-width='" << width << "'/>\n";
+    };
+    out << "<!DOCTYPE html>\n<p>" << c.openRecords << " open (orange), " << c.duplicateEdges
+        << " duplicate (blue), " << c.notLocallyDelaunay << " not locally Delaunay (purple), " << c.badTurns
+        << " bad turns (red)</p>\n<svg viewBox='-20 -20 1040 1040'>\n";
+    for (int32_t i = 1; i <= n; ++i) line(g_outline[i], g_outline[i % n + 1], "lightgray", 8);
+    std::set<int32_t> numbered;
+    // The wide stroke shows a triangle without area too.
+    for (const auto& t : faults.triangles) {
+        out << "<polygon points='";
+        for (int32_t p : t) out << column(p) << ',' << row(p) << ' ';
+        out << "' fill='pink' stroke='red' stroke-width='5'/>\n";
+        numbered.insert(t.begin(), t.end());
+    }
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) line(g_tinEdges[i].a, g_tinEdges[i].b, "black", 1);
+    for (const auto& [i, colour] : faults.records) {
+        line(g_tinEdges[i].a, g_tinEdges[i].b, colour, 3);
+        numbered.insert({std::abs(g_tinEdges[i].a), std::abs(g_tinEdges[i].b)});
+    }
+    for (int32_t p : numbered)
+        out << "<text x='" << column(p) << "' y='" << row(p) << "' font-size='12'>" << p << "</text>\n";
+    out << "</svg>\n";
+    out.close();
+    std::fprintf(stderr, "TIN picture %s: %s\n", out ? "written" : "not written", path.c_str());
+}
+
+}  // namespace
+
 TinCheck CheckTin() {
     TinCheck c;
+    TinFaults faults;
     std::set<std::pair<int32_t, int32_t>> edges;
     std::set<std::array<int32_t, 3>> triangles;
     auto addTriangle = [&](int32_t a, int32_t b, int32_t s) {
@@ -248,21 +327,35 @@
     };
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
         const TinEdge& r = g_tinEdges[i];
-        if (!edges.insert(Edge(r.a, r.b)).second) ++c.duplicateEdges;
+        if (!edges.insert(Edge(r.a, r.b)).second) {
+            ++c.duplicateEdges;
+            faults.records.emplace(i, "blue");
+        }
         if (r.apexSearch == 0) {
             ++c.openRecords;
+            faults.records.emplace(i, "orange");
             continue;
         }
         const Point a = MapPoint(r.a), b = MapPoint(r.b), s = MapPoint(r.apexSearch);
-        if (CGAL::orientation(a, b, s) != CGAL::LEFT_TURN) ++c.badTurns;
+        if (CGAL::orientation(a, b, s) != CGAL::LEFT_TURN) {
+            ++c.badTurns;
+            faults.triangles.push_back({r.a, r.b, r.apexSearch});
+        }
         addTriangle(r.a, r.b, r.apexSearch);
         if (r.apexBack > 0) {
             const Point back = MapPoint(r.apexBack);
-            if (CGAL::orientation(b, a, back) != CGAL::LEFT_TURN) ++c.badTurns;
+            if (CGAL::orientation(b, a, back) != CGAL::LEFT_TURN) {
+                ++c.badTurns;
+                faults.triangles.push_back({r.b, r.a, r.apexBack});
+            }
             addTriangle(r.b, r.a, r.apexBack);
-            if (CGAL::side_of_oriented_circle(a, b, s, back) == CGAL::ON_POSITIVE_SIDE) ++c.notLocallyDelaunay;
-        }
-    }
+            if (CGAL::side_of_oriented_circle(a, b, s, back) == CGAL::ON_POSITIVE_SIDE) {
+                ++c.notLocallyDelaunay;
+                faults.records.emplace(i, "purple");
+            }
+        }
+    }
+    DrawFaultyTin(c, faults);
     return c;
 }
 
